A whole-number field that may also be written with a fraction or an exponent, such as a region, is sometimes misjudged. A value like "3e9" is refused as not a whole number, although it is whole and merely too large. Meanwhile "1.99999999999999999999" is quietly accepted as 2, and "1e-400" as 0, although neither is whole. Such a value should be accepted exactly when it is whole as written and fits in int32. A whole value that is too large should be reported as out of range. Otherwise users look for the wrong mistake, or get a region their file never named.

When the int32 scan calls a token malformed, `read_other_whole` scans it again as a double. It keeps the result if the scan returns ok, `std::trunc` leaves the value unchanged, and the value lies between `INT32_MIN` and `INT32_MAX`. That works for the everyday spellings, "1.0" and "2e0". The trouble is that four different questions share one condition, and that the question about wholeness is put to a rounded value and not to the text.

The first consequence is a wrong verdict. For "3e9" the double scan gives 3000000000, which `std::trunc` leaves alone, but it exceeds `INT32_MAX`, so the condition is false. Nothing records which part failed, so `status` is still `malformed` from the int32 scan. `fail_malformed` then picks "is not a whole number", which is untrue of three billion. The same value written as "3000000000" is probably already out_of_range from the int32 scan, so the two spellings of one number get different explanations.

The second consequence is worse, because no error appears. "1.99999999999999999999" differs from 2 by far less than a double can express there, so it rounds to 2.0, passes `std::trunc` and is stored as 2. An underflow reads as a signed zero in this scanner, so "1e-400" becomes 0 and is stored as well. In both cases the caller receives an integer that the file does not contain.

I could split the condition and set `status` to `out_of_range` when the double is whole but outside the limits. That would settle "3e9", but the rounding cases would stay, because by the time `std::trunc` looks at the value, the fraction is gone. A wider floating type only moves the point where rounding starts, and its width differs between platforms. The token itself still holds everything needed, so I judge the written digits.

I keep the double scan, but only as the check that the token is a number at all. It refuses "abc", "inf" and hexadecimal, so I do not have to repeat that grammar. Its `out_of_range` result must not end the matter, though: "1e400" is too large for a double and yet is a whole number. So only `malformed` stops the new helper, `scan_whole_decimal`, and any other result goes on to the digits.

The exponent simply moves the decimal point. The count of digits before the written point plus the exponent tells how many digits belong to the whole part. Digits within that count build the magnitude, and any later digit must be '0'. If the mantissa runs out first, the remaining places are zeros, which means multiplying by ten. This needs no allocation and handles "10e-1" and "0.05e2" by the same rule, giving 1 and 5.

For "3e9" the new lines start with one digit before the point and an exponent of 9, so ten whole digits. The mantissa supplies the 3, and the nine remaining multiplications carry the magnitude past the int32 limits, so the helper returns `out_of_range`. `read_other_whole` stores that in `status`, and the verdict becomes "is out of range". For "1.99999999999999999999" there is one whole digit; the next digit is a 9 to the right of the point, so the helper returns `malformed` and the value is refused as not whole.

Bounds need care, since a token can be long and its exponent can have any number of digits. I saturate the magnitude at 2147483649, one above the magnitude of `INT32_MIN`, so "-2147483648.0" still fits while "2147483648.0" does not. The exponent saturates at 2 to the power 40, which is far beyond any realistic token length and leaves plenty of room in int64 arithmetic. The loop that appends zeros also stops as soon as the magnitude is zero or saturated, so "0e999999999999" does not spin and gives 0.

The order of the two refusals matters too. "99999999999.5" is both too large and not whole. Saturation does not leave the digit loop early, so the 5 after the point is still seen and the token is refused as not a whole number, as it is under the present condition. Out of range is therefore reserved for values that really are whole.

The rest of `read_other_whole` can stay as it is. `status` is a by-value parameter, so replacing it with the second scan's result is enough for the existing branch to report the right reason. A token that was `out_of_range` for int32 still skips the second scan, and `no_token` still leads to `fail_missing`. `value` is written only when the helper returns ok, so a refusal does not leave a half-read number behind.

I deliberately leave other callers alone. Counts go through `read_count`, which relies on `read` and not on this second attempt, so they gain no new spellings. The callers use it for the node, element and tbd counts at the head of a file. What a user of the lenient path can notice is the corrected reason for large values and the refusal of values with a tiny but nonzero fraction. A file that relied on such rounding will now fail, which I think is right for an integer label.

A test should read single tokens through `read_whole`. It should pin "1.0", "2e0", "10e-1", "-0.0" and "-2147483648.0" as accepted with their exact values. "3e9", "1e400" and "2147483648.0" should report out of range, while "2.5", "1e-400", "1.99999999999999999999" and "99999999999.5" should report that they are not whole numbers. A zero with a huge exponent is worth including as well, because it exercises both the saturation and the early stop.

@@ -1,12 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "number_reader.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <levelset_prep/textio/shown_text.hpp>
 
 namespace levelset_prep::mesh {
+
+namespace {
+
+// Larger exponents are cut to this: far beyond any token's length, far below int64's limit.
+constexpr std::int64_t exponent_limit = std::int64_t{1} << 40;
+// One above the magnitude of INT32_MIN; larger magnitudes are cut to this.
+constexpr std::int64_t too_large = (std::int64_t{1} << 31) + 1;
+
+// The exponent of a well-formed number: "2.5e-1" gives -1, "2.5" gives 0.
+std::int64_t written_exponent(std::string_view token) {
+    const std::size_t mark = token.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view digits = token.substr(mark + 1);
+    std::int64_t exponent = 0;
+    for (const char c : digits) {
+        if (c == '+' || c == '-') continue;
+        exponent = std::min(exponent * 10 + (c - '0'), exponent_limit);
+    }
+    return digits.starts_with('-') ? -exponent : exponent;
+}
+
+// A whole number written with a fraction or an exponent, judged by its digits, since a double may
+// round a fraction away. malformed: no number, or not whole. out_of_range: whole, but no int32.
+textio::ScanStatus scan_whole_decimal(std::string_view token, std::int32_t& value) {
+    // This scan only tells numbers from other text: "1e400" is too large for it, yet whole.
+    double rounded = 0;
+    if (textio::scan_number(token, rounded) == textio::ScanStatus::malformed)
+        return textio::ScanStatus::malformed;
+
+    std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+    const bool negative = mantissa.starts_with('-');
+    if (negative || mantissa.starts_with('+')) mantissa.remove_prefix(1);
+
+    // The digits still to come before the decimal point, once the exponent has moved it.
+    std::int64_t whole_digits =
+        static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size())) +
+        written_exponent(token);
+    std::int64_t magnitude = 0;
+    for (const char c : mantissa) {
+        if (c == '.') continue;
+        if (whole_digits > 0) {
+            magnitude = std::min(magnitude * 10 + (c - '0'), too_large);
+        } else if (c != '0') {
+            return textio::ScanStatus::malformed;
+        }
+        --whole_digits;
+    }
+    // The exponent may reach past the last digit: "2e3" lacks three zeros.
+    for (; whole_digits > 0 && magnitude > 0 && magnitude < too_large; --whole_digits)
+        magnitude = std::min(magnitude * 10, too_large);
+
+    const std::int64_t written = negative ? -magnitude : magnitude;
+    if (written < INT32_MIN || written > INT32_MAX) return textio::ScanStatus::out_of_range;
+    value = static_cast<std::int32_t>(written);
+    return textio::ScanStatus::ok;
+}
+
+}  // namespace
 
 // Example: {"node count"} describes as "node count".
 std::string Place::describe() const {
@@ -47,25 +107,25 @@
 
 void NumberReader::fail_malformed(std::string_view token, textio::ScanStatus status,
                                   const Place& place, bool whole) {
+    // A whole number too large for int32 is out_of_range however it is written: "3e9" too, where
+    // an exponent is allowed.
     const char* verdict = status == textio::ScanStatus::out_of_range
                               ? "is out of range"
                               : (whole ? "is not a whole number" : "is not a number");
     fail(place.describe() + " " + textio::shown_token(token) + " " + verdict);
 }
 
-// This runs only after the int32 scan failed. A malformed token is read again as a double and kept
-// if it is whole and fits in int32: "2e0" gives 2.0, then 2. "2.5" is refused as not a whole
-// number. An out_of_range int32 token is not tried again.
+// This runs only after the int32 scan failed. A malformed token is judged again by its digits and
+// kept if it is whole and fits in int32: "2e0" gives 2. "2.5" is refused as not a whole number,
+// "3e9" as out of range. An out_of_range int32 token is not tried again.
 bool NumberReader::read_other_whole(textio::ScanStatus status, std::string_view token,
                                     std::int32_t& value, const Place& place) {
-    double written = 0;
-    if (status == textio::ScanStatus::malformed &&
-        textio::scan_number(token, written) == textio::ScanStatus::ok &&
-        written == std::trunc(written) && written >= INT32_MIN && written <= INT32_MAX) {
-        value = static_cast<std::int32_t>(written);
-        return true;
+    if (status == textio::ScanStatus::malformed) {
+        status = scan_whole_decimal(token, value);
+        if (status == textio::ScanStatus::ok) return true;
     }
-    // No token means the file ended or the scanner failed. fail_missing tells these apart.
+    // No token means the file ended or the scanner failed. fail_missing tells these apart. Any
+    // other status is the last scan's, and fail_malformed words its verdict by it.
     if (status == textio::ScanStatus::no_token) {
         fail_missing(place);
     } else {
